readLenientDecimal gives wrong results when a number has more than 308 digits after the ".". Depending on the digits, the fraction silently disappears or the whole result becomes NaN, even though the number itself is an ordinary one such as 2.5 followed by a long run of zeros. Such texts should read as the number they spell, to within the rounding of a double, and a very long fraction should not turn a finite number into NaN. Numbers with up to 308 fraction digits must keep the results they have today, as must the handling of blanks and signs while the value is still 0.

The lenient decimal reader keeps the fraction as two doubles: `fraction`, which collects the digits after the "." as if they were an integer, and `divisor`, which is multiplied by 10 for each of those digits. The result is `integer + fraction / divisor`. For short fractions this is simple and good. The weakness is that both numbers grow with the length of the text, while their quotient always stays between 0 and 1.

A double reaches about 1.8e308. After 308 fraction digits `divisor` is about 1e308, which still fits, and the 309th digit makes it infinity. What happens then depends on `fraction`. If it is still finite, the division gives 0 and the fraction vanishes. If it has overflowed as well, the division is infinity by infinity, which is NaN, and adding `integer` does not rescue it.

Two inputs show both outcomes. Take "2.1" followed by 308 zeros, which has 309 fraction digits. `fraction` ends at about 1e308 and is finite, `divisor` is infinity, and the result is 2. Take "2.5" followed by the same 308 zeros: `fraction` would be 5e308, so it is infinity too, and the result is NaN. Neither text is an extreme number; only its spelling is long.

NaN is the worse of the two, because the lenient rule is meant to read something sensible from whatever a text starts with and has no way to report failure. Parameter values are read through this function, and a NaN there probably passes unnoticed into comparisons that are then all false. The silent loss of the fraction is less dramatic but equally wrong.

The simplest cure is to ignore every fraction digit after the 308th. That keeps both accumulators finite, and it is right for the two inputs above, since the ignored digits lie far below the precision of a double. It is not right for a fraction that starts with many zeros. With 305 zeros and then a long run of other digits, only three significant digits would survive the cut.

Ignoring digits at the 308th place would also disturb the sign rule. The loop stops at a non-digit once `integer + fraction` is not 0, and otherwise lets `goesOnAtZero` decide. If the first non-zero digit came at place 309 and were dropped, the value would still look like 0, and a "-" after it would make the number negative instead of ending it. So a non-zero digit has to be noticed however late it comes.

Another way is to add `digit / divisor` to a running sum for each place. It avoids the huge numerator, but it rounds at every step and would change the last bits of perfectly ordinary values. Handing the text to a standard library parser is no better, because the lenient rule accepts Unicode digits and skips blanks and signs while the value is 0, so the text would have to be rewritten first. I want the arithmetic for normal input to stay exactly what it is.

I therefore put the fraction into a small class, `Fraction`, in the anonymous namespace. For the first 308 places its `add` does the same two operations as today, so `digits_` and `divisor_` hold the values that `fraction` and `divisor` hold now. The limit is `std::numeric_limits<double>::max_exponent10`, and I count places rather than compare `divisor_` with 1e308, because repeated multiplication by 10 is rounded and need not land exactly on that literal.

Past that limit, `add` takes a further digit only while `digits_` is below 2^53, and it scales a second divisor, `tail_`, for each digit taken. Once `digits_` has reached 2^53, everything that follows is worth less than one part in 2^53 of the fraction, so it can be ignored without visible loss. This bounds `digits_` in both phases: it is at most about 1e308 after the first 308 places, and it can grow past that point only from a value below 2^53. It is never infinite.

`tail_` itself can still become infinite, after several hundred more leading zeros. That is harmless: a finite `digits_` divided by infinity is 0, and a fraction that begins so late is too small for a double anyway. `value` divides by `tail_` first and by `divisor_` second. When `tail_` is 1 the first division changes nothing, so the result is the same quotient as today. For very small fractions, this order leaves the step into the subnormal range to the last division, where it costs one rounding.

With the new lines, "2.1" plus 308 zeros stops at `digits_` of about 1e307 over a `divisor_` of about 1e308, because the 309th digit finds `digits_` far above 2^53. The result is 2.1 to within rounding. "2.5" plus 308 zeros gives 2.5 in the same way. A fraction of 308 zeros and then "1" reads as about 1e-309, a subnormal number, where today it reads as 0.

In the loop, `divisor` also serves as the flag for whether the "." has been met, with 0 meaning not yet. With the divisor inside `Fraction`, a plain `bool point` says this more directly. The stop condition becomes a check of `integer` and `fraction.isZero()`, which is equivalent because neither part is ever negative. The return no longer needs two cases, since an untouched `Fraction` has the value 0. "-0" still gives negative zero, because the sign is still multiplied in last.

I leave the integer part alone. A text whose digits before the "." exceed the range of double becomes infinity, which is the ordinary floating-point answer for a number that really is that large. The difference is that a long fraction describes a number that fits. If both occur together, the result is now infinity, whereas an overflowing fraction makes it NaN today.

A test should pin both failures, with "2.1" and "2.5" each followed by 308 zeros, and a fraction of several hundred nines, which should come out as 1 to within rounding. It should include a fraction with 305 zeros before a long run of digits, to show that significant digits past the limit count. For the sign rule, "0." with 308 zeros, then "1-5", should stay positive, and "0." with 400 zeros, then "-5", should be negative. Lengths of 308 and 309 digits side by side would guard the boundary itself.

@@ -1,4 +1,6 @@
 #include "util/numbers.h"
+
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+
+// The most decimal places whose power of ten is still a finite double.
+constexpr int kDivisorPlaces = std::numeric_limits<double>::max_exponent10;
+
+// 2^53: digits that follow a number this large are below the precision of a double.
+constexpr double kFullPrecision = static_cast<double>(uint64_t{1} << 53);
 
 // The character at `i`, advancing `i` past it: a code point under kUnicode, one unit otherwise.
 char32_t next(std::u16string_view text, size_t& i, DigitSet digits) {
@@ -33,6 +41,36 @@
   if (c == U'-' && rule.minus) negative = true;
   return c == U' ' || (c == U'+' && rule.plus) || (c == U'-' && rule.minus);
 }
+
+// The digits after the "." of a decimal number, however many there are. Up to kDivisorPlaces the value
+// is digits / divisor. One more place would make the divisor infinite, so from there on a second
+// divisor takes over, and only digits that still matter to a double are added.
+class Fraction {
+ public:
+  void add(int digit) {
+    if (places_ < kDivisorPlaces) {
+      digits_ = digits_ * 10 + digit;
+      divisor_ *= 10;
+      ++places_;
+    } else if (digits_ < kFullPrecision) {
+      digits_ = digits_ * 10 + digit;
+      tail_ *= 10;
+    }
+  }
+
+  // Whether every digit so far is 0. A digit is ignored only after others that are not 0.
+  bool isZero() const { return digits_ == 0; }
+
+  // `digits_` is always finite, so an infinite `tail_` gives 0 and never NaN. Dividing by `tail_` first
+  // leaves a step into the subnormal numbers to the last division.
+  double value() const { return digits_ / tail_ / divisor_; }
+
+ private:
+  double digits_ = 0;
+  double divisor_ = 1;  // ten to the power of `places_`
+  double tail_ = 1;     // the power of ten for the digits added past kDivisorPlaces
+  int places_ = 0;      // stops at kDivisorPlaces
+};
 
 template <class Char>
 StrictNumber strict(std::basic_string_view<Char> text, const StrictRule& rule, DigitSet digits) {
@@ -113,25 +151,24 @@
 
 double readLenientDecimal(std::u16string_view text, const LenientRule& rule) {
   double integer = 0;
-  double fraction = 0;
-  double divisor = 0;  // 0 until the "."
+  Fraction fraction;
+  bool point = false;  // whether the "." has been read
   bool negative = false;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = next(text, i, rule.digits);
     const int digit = digitValue(c, rule.digits, 10);
-    if (digit >= 0 && divisor == 0) {
+    if (digit >= 0 && !point) {
       integer = integer * 10 + digit;
     } else if (digit >= 0) {
-      fraction = fraction * 10 + digit;
-      divisor *= 10;
-    } else if (c == U'.' && divisor == 0) {
-      divisor = 1;
-    } else if (integer + fraction != 0 || !goesOnAtZero(c, rule, negative)) {
+      fraction.add(digit);
+    } else if (c == U'.' && !point) {
+      point = true;
+    } else if (integer != 0 || !fraction.isZero() || !goesOnAtZero(c, rule, negative)) {
       break;
     }
   }
   const double sign = negative ? -1 : 1;
-  return divisor == 0 ? sign * integer : sign * (integer + fraction / divisor);
+  return sign * (integer + fraction.value());
 }
 
 int32_t parseInt(const icu::UnicodeString& text) {
